Adding or pasting a record into a dictionary that does not exist yet can fail and still change the drawing. If the xrecord refuses the data chain, or the dictionary refuses the record's name, the call returns 0, but a new empty dictionary stays in the named-object dictionary. Listing its records then reports an existing, empty dictionary instead of a missing one, and the leftover is saved with the drawing. A refused add or paste should leave no newly made dictionary behind. Successful writes, and writes into dictionaries that already exist, should keep working as they do now.

StoreXrecord is the shared path behind adding and pasting. It starts by opening whatever EnsureDictionary returns, and EnsureDictionary files a new dictionary as soon as FindDictionary gives null. The data chain is tested much later, when setFromRbChain runs on the freshly created xrecord. By then the dictionary is already in the drawing, and the `return 0` that follows does nothing about it.

The comment above that check says the data is checked before anything is filed, so that a refused chain leaves no empty record. That holds for the record but not for the dictionary around it. The cause is therefore the order of the steps: creating the container is a side effect of looking it up, and it happens before the function knows whether it has anything to put there.

Take a drawing without a dictionary named "Plans" and a paste of record "plan1" whose single node has type RTSHORT, which is 5003. An xrecord accepts DXF group codes from 0 to 1071, so setFromRbChain returns eInvalidInput. Under the present lines "Plans" is filed first, FindEntry finds no "plan1", the chain is refused and the result is 0, with "Plans" left behind and empty. Under the new lines the chain is refused while "Plans" is still missing, so the result is again 0 and the named-object dictionary is never opened for write.

This matters because a missing dictionary and an empty one are different answers in this helper. Arx_ReadDictRecNameArr returns 0 for a missing dictionary, whereas an empty one counts as present. A failed write should not turn the first answer into the second, nor should it add an object to the user's drawing.

The fix separates finding from creating. StoreXrecord calls FindDictionary itself and remembers in isNewDictionary whether the id was null. EnsureDictionary becomes CreateDictionary, which only files a new dictionary and reports success as a bool. It hands the dictionary back through the caller's pointer, because setAt leaves a newly filed object open for write and there is no need to close it and open it again by id.

When the dictionary is still to be made, there is nothing to search, so the entry is a default Entry with a null id. That leads past the replacement branch to the code for a new record, exactly as a failed lookup does. The branch that replaces the data of an existing xrecord needs no change: setFromRbChain alters nothing on a bad chain, and a differently spelled name or an entry of another class is refused before any data is set.

The second refusal is harder to order away. The record's name is judged by setAt, and setAt requires a dictionary that is open for write and already in a database, so the name cannot be tried on an unfiled dictionary. If setAt fails and the dictionary was made by this call, I erase it through the pointer that still holds it open for write. A dictionary that was there before the call is never erased, since the erase depends on isNewDictionary.

I considered keeping EnsureDictionary and erasing on every failure, which would cover both refusals with one cleanup. It would still open the named-object dictionary for write and file an object merely to discover a bad chain, and it would leave an erased object in the database each time. Checking the chain first avoids that for the refusal that can be detected early. Another option is to test every chain on a scratch xrecord before looking anything up, but that would set the data twice whenever an existing record is replaced, for no gain.

Treating null as missing deserves care, because FindDictionary also gives null when there is no database or when the named-object dictionary cannot be opened for read. Filing over a taken name would erase the object already there, so a wrong guess would be costly. It cannot happen here: a read open is excluded by a writer, and the same writer excludes the write open that CreateDictionary needs, so CreateDictionary fails before it reaches setAt. I state this at FindDictionary because StoreXrecord now relies on it.

Moving the data check forward has one consequence of its own. Today, without an open drawing, EnsureDictionary returns null and the function stops before it touches an xrecord. In the new order a new xrecord would receive its chain first, and it resolves entity names against the working database, which would be null. I therefore test ArxDrawing::WorkingDatabase() together with the empty names at the top, so that this case still returns 0 at once.

Callers see the same return values as before. The settings and coordinate code adds its records through Arx_AddNamedObjDict, and a good chain there still creates the dictionary on first use. For example, pasting "plan1" with one node of group code 70 into a missing "Plans" passes the data check, files "Plans", files the record and returns 1, as it does now. The one visible difference is that a dictionary made for a refused write no longer exists afterwards.

A test should paste a chain with a type such as RTSHORT into a dictionary that does not exist, expect 0, and then expect Arx_ReadDictRecNameArr to return 0 with an empty list. A valid paste into the same name should follow, to show that the refusal does not block later use. The same bad chain sent to a dictionary that already holds a record should leave that record and its data in place. The erase path needs a record name that setAt refuses; which names those are, beyond the empty one already rejected at the top, still has to be checked in the host's dictionary.

@@ -27,7 +27,10 @@
     return entry;
 }
 
-// The dictionary filed in the named-object dictionary under dictName; null when missing.
+// The dictionary filed in the named-object dictionary under dictName; null when missing. Null too
+// without a drawing, or while the named-object dictionary is open for write elsewhere. In both
+// cases CreateDictionary fails as well, so StoreXrecord may take null for missing without the risk
+// of filing over a dictionary that is there.
 AcDbObjectId FindDictionary(std::string const& dictName)
 {
     AcDbDatabase* database = ArxDrawing::WorkingDatabase();
@@ -39,50 +42,59 @@
     return dictionaryId;
 }
 
-// Looks for the dictionary with a read open first, so the named-object dictionary is opened for
-// write only when something has to be added. FindDictionary's own pointer has closed by then, so
-// the two opens do not overlap.
-AcDbObjectId EnsureDictionary(std::string const& dictName)
+// Files a new dictionary under dictName and leaves it open for write in the caller's pointer;
+// false, with nothing filed, when that is refused. To be called once FindDictionary has given null,
+// as filing under a taken name erases what is there. FindDictionary's own pointer has closed by
+// then, so its read open and the write open here do not overlap.
+bool CreateDictionary(std::string const& dictName, AcDbObjectPointer<AcDbDictionary>& dictionary)
 {
-    if (AcDbObjectId const found = FindDictionary(dictName); !found.isNull())
-        return found;
     AcDbDatabase* database = ArxDrawing::WorkingDatabase();
     AcDbObjectPointer<AcDbDictionary> namedObjects;
     if (!database || database->getNamedObjectsDictionary(namedObjects, AcDb::kForWrite) != Acad::eOk)
-        return AcDbObjectId::kNull;
-    AcDbObjectPointer<AcDbDictionary> dictionary;
+        return false;
     dictionary.create();
     AcDbObjectId dictionaryId;
-    if (namedObjects->setAt(dictName.c_str(), dictionary, dictionaryId) != Acad::eOk)
-        return AcDbObjectId::kNull;
-    return dictionaryId;
+    return namedObjects->setAt(dictName.c_str(), dictionary, dictionaryId) == Acad::eOk;
 }
 
-// The shared path of adding and pasting: find or create the dictionary, then either replace the
-// data of an existing xrecord or file a new one.
+// The shared path of adding and pasting: either replace the data of an existing xrecord or file a
+// new one, in a new dictionary when there is none. A refused write leaves no new dictionary behind,
+// so a missing one is made as late as possible.
 int StoreXrecord(std::string const& dictName, std::string const& recordName, resbuf const* data)
 {
-    if (dictName.empty() || recordName.empty())
+    // The drawing is asked for here because a new xrecord looks up entity names in it, before
+    // CreateDictionary would notice that there is none.
+    if (dictName.empty() || recordName.empty() || !ArxDrawing::WorkingDatabase())
         return 0;
-    // A null id from EnsureDictionary cannot be opened, so this one status check covers both
-    // failures.
-    AcDbObjectPointer<AcDbDictionary> dictionary(EnsureDictionary(dictName), AcDb::kForWrite);
-    if (dictionary.openStatus() != Acad::eOk)
+    AcDbObjectId const dictionaryId = FindDictionary(dictName);
+    bool const isNewDictionary = dictionaryId.isNull();
+    // Stays empty for a missing dictionary, until CreateDictionary fills it.
+    AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
+    if (!isNewDictionary && dictionary.openStatus() != Acad::eOk)
         return 0;
-    Entry const entry = FindEntry(*dictionary, recordName);
+    Entry const entry = isNewDictionary ? Entry {} : FindEntry(*dictionary, recordName);
     if (!entry.id.isNull()) {
         AcDbObjectPointer<AcDbXrecord> xrecord(entry.id, AcDb::kForWrite);
         // Opening as an xrecord fails for an entry of another class, and a spelling that differs
         // stops the chain before the data is set, so both refusals leave the entry as it was.
         return entry.spelledAsAsked && xrecord.openStatus() == Acad::eOk && xrecord->setFromRbChain(data) == Acad::eOk ? 1 : 0;
     }
-    // The data is checked before anything is filed, so a chain the xrecord refuses leaves no empty record.
+    // The data is checked before anything is filed, so a chain the xrecord refuses leaves neither an
+    // empty record nor an empty dictionary.
     AcDbObjectPointer<AcDbXrecord> xrecord;
     xrecord.create();
+    if (xrecord->setFromRbChain(data) != Acad::eOk)
+        return 0;
+    if (isNewDictionary && !CreateDictionary(dictName, dictionary))
+        return 0;
     AcDbObjectId xrecordId;
-    if (xrecord->setFromRbChain(data) != Acad::eOk || dictionary->setAt(recordName.c_str(), xrecord, xrecordId) != Acad::eOk)
-        return 0;
-    return 1;
+    if (dictionary->setAt(recordName.c_str(), xrecord, xrecordId) == Acad::eOk)
+        return 1;
+    // A record can be filed only in a dictionary of the database, so a refused name shows after the
+    // dictionary was made. One made for this record goes again; one that was there stays.
+    if (isNewDictionary)
+        dictionary->erase();
+    return 0;
 }
 
 }
@@ -101,7 +113,7 @@
 int ArxDistionary::Arx_AddNamedObjDict(std::string const& dictName, std::string const& recordName, resbuf const* data)
 {
     // Adding under a name already filed with the same spelling replaces its data, just as pasting
-    // does.
+    // does. When either is refused, a dictionary that was missing before is still missing.
     return StoreXrecord(dictName, recordName, data);
 }
 
